Several accessibility tests check figures and column headings only inside actions that run while a dialog is shown. If a button stops opening its dialog, or the dialog's name no longer matches the action's key, those checks are silently skipped and the test still passes. The tests for the other windows' figures, the tables' column headings and the pay-off sentence should fail when their expected checks did not run, and the failure should name the widgets that were checked. Otherwise a window can drop out of screen reader coverage unnoticed.

The problem is where the checks sit. `ExpectFigure(plan, plan->RepaymentAtEnd, ...)`, `ExpectColumnHeadings(compare->CompareGrid, headings)` and `ExpectFigure(specific, specific->InterestSaved, ...)` are all called inside a lambda that is closed just before the button click. The click is the last statement of each of these three tests. Nothing after it asks whether the lambda ran, so a skipped lambda and a lambda whose checks all succeed look the same to gtest.

A skipped lambda is easy to get. The fixture's `OpenSchedule`, `OpenGrid` and `OpenAdditional` also register an action in `platform.modalActions` under a dialog name and then click a button. If the handler shows a message instead of the dialog, or the key no longer matches, the scripted platform probably just has no action to run. The test then finishes green without reading a single accessible name inside that action.

Take the figures test with `PaymentPlanBtn` no longer opening its window. Under the present lines, the schedule and the additional payments window contribute one `ExpectFigure` call each, the plan's four never happen, and the test passes. With the new lines, `checkedWidgets` holds 2 entries where `ExpectChecked(6)` wants 6, so the test fails and its message lists the two widgets that were reached. Similarly, if `CompareBtn` opens nothing, the headings test records 6 tables instead of 7, because the compare grid is missing, and it fails. When every window opens, the counts are 6 and 7 and the result is a pass, as today.

I could put a `bool` in each lambda and assert it after each click. That is a workable pattern for one dialog, but these tests open nine dialogs' worth of checks between them, so it would scatter a flag, an assignment and an assertion around every one. It would also only show that a lambda began. Recording in `ExpectFigure` and `ExpectColumnHeadings` puts the bookkeeping in two functions that every one of these lambdas already calls, and it counts the checks themselves. If an action is left early by a failed `ASSERT_`, the count comes out short too, which is consistent with the failure already reported.

Each entry is written at the start of the helper, before its assertions. The count therefore answers whether the check was attempted, while the existing assertions still answer whether it succeeded. A figure that cannot be reached from its window is reported once, by `ExpectFigure` itself, and not a second time as a missing check. The entry joins the window's object name and the widget's, so that the failure message tells which window is absent. The object names serve only that message, and the comparison uses the number alone, so I do not depend on how any widget is named.

The two helpers are free functions in the anonymous namespace, so the list lives there as well. That makes it outlast a single test, and leftover entries would give a wrong count when several tests run in one process. The `Accessibility` fixture therefore overrides `SetUp`, clears the list and then calls `UiTest::SetUp()`, which still has to build and start the program. Tests that call the helpers directly on the main window need no count, since nothing can skip those calls.

I compare for equality and not for a minimum. The number of calls in each test is fixed, and an action that ran twice would be as surprising as one that did not run. The cost is that someone who adds a figure or a table to one of these tests must raise its number, so a comment beside each count says how it is made up. In the headings test the plan's grid counts twice, once for each set of headings, and the events table once.

The pay-off test needs just one entry. Its `InterestSaved` check is the last statement of the action, so reaching it shows that the sentence checks before it were run as well. What all three tests should pin down is simple: with the windows opening as they do now the counts match, and without one of them the test cannot pass.

@@ -64,11 +64,18 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// What ExpectFigure and ExpectColumnHeadings were called for in the running test, each as
+// window.widget. A modal action runs only if its window opens, so a test that checks inside
+// one counts these at its end: a window that stays shut must not let the test pass.
+QStringList checkedWidgets;
+
 // A figure as AT-SPI hands it on: named by its caption, read-only, the figure as its
 // value and as its text.
 void ExpectFigure(QWidget *window, QWidget *field, const QString &name, const QString &figure)
 {
     SCOPED_TRACE(S(field->objectName()));
+    // Noted before the assertions, so the list tells what was tried, not what succeeded.
+    checkedWidgets << window->objectName() + QLatin1Char('.') + field->objectName();
     QAccessibleInterface *node = InTree(window, field);
     ASSERT_NE(node, nullptr) << "not reached from the window";
     // A read-only line edit still reports the editable-text role. The readOnly state bit is what
@@ -84,6 +91,7 @@
 void ExpectColumnHeadings(QAbstractItemView *view, const QStringList &headings)
 {
     SCOPED_TRACE(S(view->objectName()));
+    checkedWidgets << view->window()->objectName() + QLatin1Char('.') + view->objectName();
     // Without a bridge listening, a view keeps the cells it made before its model
     // changed; the bridge would have had them dropped.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(view)));
@@ -117,7 +125,22 @@
 
 } // namespace
 
-class Accessibility : public UiTest {};
+class Accessibility : public UiTest {
+protected:
+    void SetUp() override
+    {
+        // The list outlives a test, so what the one before checked is dropped first.
+        checkedWidgets.clear();
+        UiTest::SetUp();
+    }
+
+    // Fails unless exactly `count` figures and tables were checked, and names those that were,
+    // which shows the window that did not open.
+    static void ExpectChecked(int count)
+    {
+        EXPECT_EQ(checkedWidgets.size(), count) << "checked: " << S(checkedWidgets.join(", "));
+    }
+};
 
 TEST_F(Accessibility, TheMainWindowsFiguresAreReadUnderTheirCaptions)
 {
@@ -224,6 +247,8 @@
         ExpectFigure(plan, plan->RepaymentAtEnd, Keyboard::Plain(plan->RepaymentLabel->text()), "$644.31");
     });
     main().PaymentPlanBtn->click();
+    // One figure in the schedule, one in the additional payments and four in the payment plan.
+    ExpectChecked(6);
 }
 
 TEST_F(Accessibility, EveryTablesColumnsAreNamedByTheirHeadings)
@@ -284,6 +309,9 @@
         ExpectColumnHeadings(compare->CompareGrid, headings);
     });
     main().CompareBtn->click();
+    // The schedule, the additional payments, the mortgage grid, the plan's schedule by year and
+    // by payment, the plan's events and the comparison.
+    ExpectChecked(7);
 }
 
 TEST_F(Accessibility, ThePayOffSentenceIsRead)
@@ -308,6 +336,8 @@
         ExpectFigure(specific, specific->InterestSaved, "Interest Saved", "$27,037.22");
     });
     main().SpeedButton3->click();
+    // The interest saved is the last check of the action, so the sentence was checked before it.
+    ExpectChecked(1);
 }
 
 TEST_F(Accessibility, AMessageBoxsTextIsRead)
